Several CD drive tests would pass even if the drive misbehaved. One test expects a stop right after a handle is reopened, so a reopening that itself stopped the drive would go unnoticed. Another never looks at the drive shortly before a track's end. Event checks ignore which result arrived and what a second handle receives, and one seek described as unreachable is really a badly written time. Please make these tests prove what their names and comments claim, including that a start and an end serve one play only, and that a stopped drive is not left playing.

The weakness I want to remove is that several checks here look at a state that could have come about for the wrong reason. A test like that stays green while the drive is broken, which is worse than having no test, because its name claims the behaviour is covered. The device code itself does not need to change, so I keep to the expectations.

The clearest case is the test with two handles. After `cd->open("virtual")` it calls `other->stop()` and expects `DeviceMode::Stopped` at `tmsf(3, 0, 3)`. The position before the open is also `tmsf(3, 0, 3)`, so an open that stopped the drive would satisfy both lines, and `other->stop()` would have proved nothing.

The cure is to look between the two commands. Right after the open I expect `Playing` at `tmsf(3, 0, 3)`. Then I move the clock by 1000 milliseconds and expect both handles to report `tmsf(3, 0, 4)`. With a drive that an open stops, the present lines see `Stopped` and second 3 and pass, whereas the new lines fail at the first mode check. After the stop I move the clock again, so a drive that only claims to be stopped shows up too.

The test for playing one track has a similar gap. It looks at 1.5 seconds and then at 30.5 seconds, where it expects `Stopped` at `tmsf(3)`. A drive that broke off at 20 seconds and reported the start of track 3 would pass. I split the 29000 step into 27500 and 1500, which adds a look at 29 seconds, one second before the end of the 30-second track. There the mode must still be `Playing` and the position must still lie in track 2.

I do not test the instant of exactly 30 seconds. Whether a play counts as ended on that very millisecond probably depends on one comparison in the fake, and nothing in the device's contract settles it. For the same reason I compare only the track number at 29 seconds, through `unpackTmsf`, because the frame-exact position is already checked at 1.5 seconds.

The events test has a comment that is wrong. It says that nothing is recorded until the events are delivered, just before `deliverEvents()`. But `advance` delivers events as well, so `Successful` is already in `events` after `devices.advance(31000)`. The present comparison is made only at the end, so it cannot tell early delivery from late. I check for `{Successful}` after the clock moves and again after the stop, and I reword the comment to speak of the two events that the later commands queue.

In the second half of that test, `other` has no handler at all. If its play without notify produced an event, nobody would record it. I give it a handler of its own and expect its list to stay empty. I also check at 10 seconds that the play made through `other` is still running after `cd->close()`, since the present lines never confirm that the close leaves it alone.

Delivery to the right handle deserves a test of its own, because the fixture's handler records results for `cd` only. Each handle plays track 2 to its end with notify and must alone receive `Successful`. Then `cd` supersedes a play by `other` and is stopped, so `other` gains `Superseded` and `cd` gains `Aborted`. I declare the second list before the handle whose handler refers to it, so the list outlives the handle.

The test that events never arrive inside a command tries only `stop`, and it checks only that one event arrived. A wrong result such as `Failed` would give a size of 1 and pass. Comparing with `{Aborted}` is strictly sharper than the size check, so nothing is lost. I add a superseding play and a close to the commands tried. For the close I assert only that nothing arrives during the call, because which result it owes is a separate question that I would have to check first.

The refused seek is mislabelled. Its comment speaks of a seek that the disc cannot reach, yet `tmsf(1, 0, 60)` means 60 seconds into track 1, which lasts 245 seconds in this fixture. What is refused is the seconds value of 60. I keep that check under a correct comment and add `tmsf(6)`, a track that a disc of 4 tracks does not have. I also seek to `tmsf(1, 1)`, the same place written as one minute, which must succeed and become the position.

The seek test sets an end with `setEnd(tmsf(4))` but stops looking after one second of play, so that end could be ignored without any failure. Track 3 lasts 13:27, which is 807 seconds, and the drive stands at 2:31, which is 151 seconds, so 656 seconds remain. After another 655 seconds it must still be playing at `tmsf(3, 13, 26)`, and 2 seconds later it must be stopped at `tmsf(4)`. I also move the clock before the play, because a position read straight after a seek cannot show whether the drive is at rest.

`MediaDevice` states that a start and an end each apply to the next play only, and the fixture's way of playing the last track without an end depends on that. I pin it with a second `play()` after track 2 has finished, setting neither value. That play must begin at track 3, run on into track 4 and stop at `tmsf(4, 1, 0, 0)`. A start that lingered would go back to track 2, and an end that lingered would leave nothing to play.

The test of a drive left playing checks `keptPlaying` only after the block has closed, so a fake that set it as soon as `play()` ran and moved its `from` along with the clock would pass. I check that it is still empty while the factory and the handle exist. The opposite case also matters: a drive stopped before the factory goes away must leave `keptPlaying` empty, otherwise a disc could start sounding after the program has ended.

I considered asserting error codes for the refused seeks and for an end before the start, but only the exception type is certain there, so I leave those codes out. I also prefer plain checks in the tests they belong to over a general helper that asserts mode and position together, because a failure then points at the exact moment that went wrong. The new expectations use whole seconds, so frame rounding cannot make them fragile.

@@ -63,9 +63,18 @@
   EXPECT_EQ(cd->mode(), DeviceMode::Playing);
   // 1.5 seconds is 1 second and 37.5 frames at 75 frames a second, reported as the whole frame 37.
   EXPECT_EQ(cd->position(), tmsf(2, 0, 1, 37));
+  // At 29 seconds the drive is still inside the 30-second track. A drive that broke off early and
+  // reported the start of track 3 would be caught here.
+  devices.advance(27500);
+  EXPECT_EQ(cd->mode(), DeviceMode::Playing);
+  EXPECT_EQ(unpackTmsf(cd->position()).track, 2);
   // At 30.5 seconds the 30-second track has passed its end, so the drive has stopped on the start
   // of track 3.
-  devices.advance(29000);
+  devices.advance(1500);
+  EXPECT_EQ(cd->mode(), DeviceMode::Stopped);
+  EXPECT_EQ(cd->position(), tmsf(3));
+  // It stays there.
+  devices.advance(5000);
   EXPECT_EQ(cd->mode(), DeviceMode::Stopped);
   EXPECT_EQ(cd->position(), tmsf(3));
 }
@@ -108,37 +117,80 @@
   // 2 seconds with the handle open plus 1 second with none open. The drive kept time while no
   // handle was open.
   EXPECT_EQ(other->position(), tmsf(3, 0, 3));
+  // Opening a second handle does not disturb the play, so the stop below is what ends it.
+  cd->open("virtual");
+  EXPECT_EQ(cd->mode(), DeviceMode::Playing);
+  EXPECT_EQ(cd->position(), tmsf(3, 0, 3));
+  devices.advance(1000);
+  EXPECT_EQ(cd->position(), tmsf(3, 0, 4));
+  EXPECT_EQ(other->position(), tmsf(3, 0, 4));
   // A second handle controls the same drive.
-  cd->open("virtual");
   other->stop();
   EXPECT_EQ(cd->mode(), DeviceMode::Stopped);
-  EXPECT_EQ(cd->position(), tmsf(3, 0, 3));
+  EXPECT_EQ(cd->position(), tmsf(3, 0, 4));
+  devices.advance(5000);
+  EXPECT_EQ(cd->position(), tmsf(3, 0, 4));
 }
 
 TEST_F(CdDeviceTest, EveryNotifiedPlayEndsWithExactlyOneEvent) {
   playTrack(*cd, 2, true);
-  // 31 seconds passes the end of the 30-second track 2, which earns Successful.
+  // 31 seconds passes the end of the 30-second track 2, which earns Successful. Moving the clock
+  // delivers it as well.
   devices.advance(31000);
+  EXPECT_EQ(events, (std::vector{NotifyResult::Successful}));
   playTrack(*cd, 1, true);
   playTrack(*cd, 2, true);  // supersedes the play of track 1
   cd->stop();
-  // Events are queued, so nothing is recorded until they are delivered.
+  // The events of the last two plays are queued, so neither is recorded until they are delivered.
+  EXPECT_EQ(events, (std::vector{NotifyResult::Successful}));
   devices.deliverEvents();
   EXPECT_EQ(events, (std::vector{NotifyResult::Successful, NotifyResult::Superseded,
                                  NotifyResult::Aborted}));
 
   // Another handle's play supersedes ours; closing our handle owes nothing more.
   events.clear();
+  std::vector<NotifyResult> otherEvents;
   auto other = devices.create(DeviceType::CdAudio);
+  other->onNotify([&otherEvents](NotifyResult result) { otherEvents.push_back(result); });
   other->open("virtual");
   playTrack(*cd, 1, true);
   // The other handle plays without notify, yet its play still ends ours as Superseded.
   playTrack(*other, 2);
   cd->close();
-  devices.advance(40000);
+  // Closing our handle leaves the other handle's play going.
+  devices.advance(10000);
+  EXPECT_EQ(other->mode(), DeviceMode::Playing);
+  EXPECT_EQ(other->position(), tmsf(2, 0, 10));
+  devices.advance(30000);
+  EXPECT_EQ(other->mode(), DeviceMode::Stopped);
   // The close and the 40 seconds that follow add no second event for the play that was already
   // superseded.
   EXPECT_EQ(events, (std::vector{NotifyResult::Superseded}));
+  // The other handle asked for no event and got none.
+  EXPECT_TRUE(otherEvents.empty());
+}
+
+TEST_F(CdDeviceTest, AnEventReachesOnlyTheHandleThatAskedForIt) {
+  std::vector<NotifyResult> otherEvents;
+  auto other = devices.create(DeviceType::CdAudio);
+  other->onNotify([&otherEvents](NotifyResult result) { otherEvents.push_back(result); });
+  other->open("virtual");
+  playTrack(*other, 2, true);
+  devices.advance(31000);
+  EXPECT_EQ(otherEvents, (std::vector{NotifyResult::Successful}));
+  EXPECT_TRUE(events.empty());
+  playTrack(*cd, 2, true);
+  devices.advance(31000);
+  EXPECT_EQ(events, (std::vector{NotifyResult::Successful}));
+  EXPECT_EQ(otherEvents, (std::vector{NotifyResult::Successful}));
+
+  // Our play supersedes the other handle's, and our stop aborts our own.
+  playTrack(*other, 1, true);
+  playTrack(*cd, 2, true);
+  cd->stop();
+  devices.deliverEvents();
+  EXPECT_EQ(otherEvents, (std::vector{NotifyResult::Successful, NotifyResult::Superseded}));
+  EXPECT_EQ(events, (std::vector{NotifyResult::Successful, NotifyResult::Aborted}));
 }
 
 TEST_F(CdDeviceTest, EventsNeverArriveInsideTheCommandThatCausedThem) {
@@ -147,7 +199,20 @@
   // The stop has queued Aborted but not delivered it.
   EXPECT_TRUE(events.empty());
   devices.deliverEvents();
-  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(events, (std::vector{NotifyResult::Aborted}));
+
+  // A play that supersedes another queues its event in the same way.
+  events.clear();
+  playTrack(*cd, 1, true);
+  playTrack(*cd, 2, true);
+  EXPECT_TRUE(events.empty());
+  devices.deliverEvents();
+  EXPECT_EQ(events, (std::vector{NotifyResult::Superseded}));
+
+  // Whatever a close owes the play of track 2, it does not arrive during the close.
+  events.clear();
+  cd->close();
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(CdDeviceTest, EjectOpensTheDoorUntilTheNextOpen) {
@@ -208,7 +273,12 @@
   EXPECT_THROW(cd->play(), MediaDeviceError);
   EXPECT_EQ(cd->lastError(), DeviceErrorCode::OutOfRange);
   // A seek that the disc cannot reach is refused.
+  EXPECT_THROW(cd->seek(tmsf(6)), MediaDeviceError);
+  // So is one with 60 in its seconds, although track 1 is longer than that. The same place written
+  // as one minute is accepted.
   EXPECT_THROW(cd->seek(tmsf(1, 0, 60)), MediaDeviceError);
+  EXPECT_NO_THROW(cd->seek(tmsf(1, 1)));
+  EXPECT_EQ(cd->position(), tmsf(1, 1));
   // An end before the start plays nothing rather than something else.
   cd->setStart(tmsf(3));
   cd->setEnd(tmsf(2));
@@ -224,11 +294,55 @@
   // Seeking stops a playing drive.
   EXPECT_EQ(cd->mode(), DeviceMode::Stopped);
   EXPECT_EQ(cd->position(), tmsf(3, 2, 30));
+  // The drive is at rest there, so time passing does not move it.
+  devices.advance(5000);
+  EXPECT_EQ(cd->position(), tmsf(3, 2, 30));
   cd->setEnd(tmsf(4));
   cd->play();
   devices.advance(1000);
   // Play starts from the seek point: 2:30 plus 1 second.
   EXPECT_EQ(cd->position(), tmsf(3, 2, 31));
+  // Track 3 lasts 13:27, so 656 seconds are left before the end that was set.
+  devices.advance(655000);
+  EXPECT_EQ(cd->mode(), DeviceMode::Playing);
+  EXPECT_EQ(cd->position(), tmsf(3, 13, 26));
+  devices.advance(2000);
+  EXPECT_EQ(cd->mode(), DeviceMode::Stopped);
+  EXPECT_EQ(cd->position(), tmsf(4));
+}
+
+TEST_F(CdDeviceTest, AStartAndAnEndApplyToOnePlayOnly) {
+  playTrack(*cd, 2);
+  devices.advance(31000);
+  EXPECT_EQ(cd->position(), tmsf(3));
+  // Neither is set again, so this play goes on from where the drive stands.
+  cd->play();
+  devices.advance(1000);
+  EXPECT_EQ(cd->mode(), DeviceMode::Playing);
+  EXPECT_EQ(cd->position(), tmsf(3, 0, 1));
+  // It runs through the 807 seconds of track 3 into track 4 and on to the end of the disc.
+  devices.advance(807000);
+  EXPECT_EQ(cd->mode(), DeviceMode::Playing);
+  EXPECT_EQ(cd->position(), tmsf(4, 0, 1));
+  devices.advance(60000);
+  EXPECT_EQ(cd->mode(), DeviceMode::Stopped);
+  EXPECT_EQ(cd->position(), tmsf(4, 1, 0, 0));
+}
+
+TEST(CdDriveLeftPlaying, AStoppedDriveIsNotKeptPlaying) {
+  std::shared_ptr<FakeDriveState> drive;
+  {
+    FakeMediaDeviceFactory devices;
+    devices.insertDisc("virtual", FakeMediaDeviceFactory::audioDisc({10, 10, 10}));
+    drive = devices.drive("virtual");
+    auto cd = devices.create(DeviceType::CdAudio);
+    cd->open("virtual");
+    cd->setStart(tmsf(2));
+    cd->play();
+    devices.advance(2000);
+    cd->stop();
+  }
+  EXPECT_FALSE(drive->keptPlaying.has_value());
 }
 
 TEST(CdDriveLeftPlaying, KeepsPlayingToTheEndAskedForOnceEverythingIsGone) {
@@ -245,6 +359,8 @@
     cd->setEnd(tmsf(3));  // the start of the last track
     cd->play();
     devices.advance(2000);
+    // Nothing is handed on while the factory and the handle still exist.
+    EXPECT_FALSE(drive->keptPlaying.has_value());
   }
   ASSERT_TRUE(drive->keptPlaying);
   // Track 2 starts at 10 seconds on this disc of three 10-second tracks, and 2 seconds have
